The tests for comparing tabs in a window look for the title of each expected page in the request, so a page sent twice, or an extra page sent along, goes unnoticed. Nothing here opens more pages than a comparison takes, although only the first five should go to the provider. Nor does anything ask again after an unreadable tab has been closed. Please make these tests check exactly which pages are sent, cover six open pages, and check that the note about a left-out tab goes with the next comparison. Page text reaches a third party, so this matters.

The comparison sends page text to an AI provider, so the most important thing these tests can state is which pages leave the browser. At present they state it only in part. After the request has arrived, the test with a tab left out takes the user message and calls `user.find` for the title line of "Otters at play" and again for that of "Beavers". The test with the woken tab does the same for three titles.

A check of that form proves presence and nothing else. Suppose the message held the Beavers block twice. Both `EXPECT_NE` calls would still pass, because `find` stops at the first match. The test with the left-out tab does have one negative check, that the address `refused` is absent, but it covers only that one address. Any other page that slipped in would go unnoticed.

The second gap is the limit. `AISidebarController` declares `kCompareMaxPages` as 5 and describes `compareTabs` as comparing the first pages of the open tabs. The two comparisons I am sharpening expect two and three pages, so they never come near that bound. The routes in the fixture's constructor fit this: the last one is "/third". If the bound were lost in the wiring between window and panel, neither of those two tests would notice.

The third gap is the note after a partial comparison. The test checks that the panel says what the comparison was without, and that the note row is visible, then captures the window and ends. The controller's header says that a note about an answer lasts until the tab's next request. A note that stayed would be a false statement beside a complete answer, so asking a second time is worth the few lines it takes.

For the first gap I want to compare the whole collection of titles. A helper, `titlesSent`, walks the user message, finds each line that starts with "Title: " and collects the rest of that line. It searches for the same text as the present checks, a newline before "Title: " and a newline after the title, so a match is no looser than today. A title without a closing newline is not counted, just as the present `find` would not match it.

The container is a `std::multiset`. A `std::set` would merge a page sent twice into one entry and hide the very fault I want to see. A vector would also pin the order of the blocks, and in the test with the woken tab the tab that asks is not the first one. The order of the blocks in the prompt is not what these tests are about, so I leave it open rather than assert something nobody has asked of this file.

Take a message with one block for Otters at play and two for Beavers. Under the present lines both searches succeed and the test passes. Under the new lines `titlesSent` gives "Beavers", "Beavers", "Otters at play", which differs from the expected pair, and the test fails with the whole message printed. For the correct message, with one block each, it gives exactly the pair, so the stricter check agrees with the old one there.

The loop in `titlesSent` needs a little care with the shared newline. The newline that ends one title may also be the one that begins the next match. After inserting a title I therefore set `at` to the position of that newline instead of the one after it. The search resumes there, and two title lines in a row are both found. It still moves forward on each pass, since `at` has already gone past the marker.

Three requests in the new cases follow the same steps: open the panel, click the chip, wait until the request has arrived and the runner is no longer streaming, then read the message. I put these into a helper called `compare`, which takes the tab whose runner answers. It counts from the number of requests already made, so it also works for a second comparison in one test. If no request arrives, it records the failure and returns an empty collection instead of reading a request that does not exist.

I leave the two existing comparisons clicking for themselves. The one with the woken tab must act between the click and the answer, because its road runs `meanwhile` at that point, and a helper that waits for the end would take that away. The one with the left-out tab goes on to use the `shown` panel for its note, its answer and its capture, so rewriting its start would gain little.

The limit test opens the article and five more pages behind it, which needs three more routes. It first asserts that there are `kCompareMaxPages + 1` tabs and that the page opened last is at the end of the list; without that, the expected titles would rest on a guess. The sixth page is "Salmon". With the limit working, the first request holds Otters at play, Beavers, Herons, Badgers and Swifts, and no Salmon.

That alone could pass for a wrong reason: the sixth page might simply be unreadable. So the test then closes the Beavers tab and compares again. Five pages remain, all within the limit, and the expected titles are Otters at play, Herons, Badgers, Swifts and Salmon. The page that was missing is now sent, which shows that only its place in the list kept it out. A final count of two requests confirms that each click cost exactly one.

I do not assert what the panel says about pages beyond the limit. The declarations I know of fix the number of pages but no wording for that case, so an expectation about a message, or about its absence, would be an invention. For the same reason I do not mix an unreadable tab into the six pages: whether such a tab uses up one of the five places is a separate question that would have to be checked in the controller first.

For the note, the existing test goes on after its capture. It closes the failed tab, compares again, expects the same two titles, and expects the note row to be hidden. I fetch the panel again through `showPanel` instead of keeping the old reference, since the window may replace the panel widget. Hiding the row when there is no note is probably how the view draws an empty status, given that its note is optional. If the old text remained, the failure message would print it.

@@ -1,9 +1,11 @@
 // Compare tabs in a window over real web views and a loopback provider: only pages that were read
-// are sent, and the panel names, by the title its tab shows, each tab it could not read.
+// are sent, at most the first five, and the panel names, by the title its tab shows, each tab it
+// could not read.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AIPanelWindow.h"
@@ -26,6 +28,15 @@
         server.route("/third", {200, "text/html; charset=utf-8",
                                 "<title>Herons</title><article><h1>Herons</h1><p>Herons stand still in "
                                 "shallow water for a long time, then strike at a fish.</p></article>"});
+        server.route("/fourth", {200, "text/html; charset=utf-8",
+                                 "<title>Badgers</title><article><h1>Badgers</h1><p>Badgers dig wide setts "
+                                 "under the woods, and come out at dusk to look for worms.</p></article>"});
+        server.route("/fifth", {200, "text/html; charset=utf-8",
+                                "<title>Swifts</title><article><h1>Swifts</h1><p>Swifts eat, drink and sleep "
+                                "in the air, and land only to nest under a roof.</p></article>"});
+        server.route("/sixth", {200, "text/html; charset=utf-8",
+                                "<title>Salmon</title><article><h1>Salmon</h1><p>Salmon grow up at sea, then "
+                                "swim back up the river where they hatched to spawn.</p></article>"});
     }
 
     // A new tab, once its start page has loaded.
@@ -66,6 +77,33 @@
         return {};
     }
     static std::string note(AISidebarView& panel) { return panel.noteLabel().get_text(); }
+
+    // Titles of pages in a request, each as often as it was sent, in no particular order.
+    using Titles = std::multiset<std::string>;
+    static Titles titlesSent(const std::string& user) {
+        const std::string mark = "\nTitle: ";
+        Titles titles;
+        std::size_t at = 0;
+        while ((at = user.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            const std::size_t end = user.find('\n', at);
+            if (end == std::string::npos) break;
+            titles.insert(user.substr(at, end - at));
+            at = end;  // this line break may begin the next mark
+        }
+        return titles;
+    }
+    // Compares the tabs from `asking`, the tab shown, and waits for the whole answer. Returns the
+    // titles of the pages sent.
+    Titles compare(BrowserWindowView& view, Tab& asking) {
+        const std::size_t before = fake.requestCount();
+        test::click(showPanel(view).chip(AISidebarView::Chip::compareTabs));
+        EXPECT_TRUE(
+            runUntil([&] { return fake.requestCount() == before + 1 && !aiOf(asking).isStreaming(); }));
+        test::drainMainContext();
+        if (fake.requestCount() <= before) return {};
+        return titlesSent(userText(before));
+    }
 };
 
 // Beside the article, a second tab that shows no page that can be read: nothing is sent, and the
@@ -157,14 +195,43 @@
     ASSERT_TRUE(runUntil([&] { return fake.requestCount() == 1 && !aiOf(article).isStreaming(); }));
     test::drainMainContext();
     const std::string user = userText(0);
-    EXPECT_NE(user.find("\nTitle: Otters at play\n"), std::string::npos) << user;
-    EXPECT_NE(user.find("\nTitle: Beavers\n"), std::string::npos) << user;
+    EXPECT_EQ(titlesSent(user), (Titles{"Otters at play", "Beavers"})) << user;
     EXPECT_EQ(user.find(refused), std::string::npos) << user;
     EXPECT_EQ(note(shown),
               "Compared without \u201c" + chipTitle(view, failed) + "\u201d, which couldn't be read.");
     EXPECT_TRUE(shown.noteRow().get_visible());
     EXPECT_EQ(shown.answerView().get_buffer()->get_text(), test::FakeProvider::kDefaultAnswer);
     captureWhenPainted(article, "ai-panel-compare-left-out");
+
+    // Asked again without that tab, the comparison lacks nothing, and the note is gone.
+    view.tabManager().closeTab(failed.id());
+    test::drainMainContext();
+    EXPECT_EQ(compare(view, article), (Titles{"Otters at play", "Beavers"}));
+    AISidebarView& again = showPanel(view);
+    EXPECT_FALSE(again.noteRow().get_visible()) << note(again);
+}
+
+// Of six open pages, the first five in the order of the tabs are sent. Once one of those is
+// closed, the page that was left out is among the first five, and is sent too.
+TEST_F(AIPanelCompareInWindowTest, NoMoreThanTheFirstFivePagesAreSent) {
+    useOpenAIWithAKey();
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    Tab& article = *view.tabManager().activeTab();
+    Tab& second = openBehind(view, "/second", article);
+    Tab* last = nullptr;
+    for (const char* path : {"/third", "/fourth", "/fifth", "/sixth"})
+        last = &openBehind(view, path, article);
+    test::drainMainContext();
+    ASSERT_EQ(view.tabManager().tabs().size(), AISidebarController::kCompareMaxPages + 1);
+    ASSERT_EQ(view.tabManager().tabs().back().get(), last);
+
+    EXPECT_EQ(compare(view, article), (Titles{"Otters at play", "Beavers", "Herons", "Badgers", "Swifts"}));
+
+    view.tabManager().closeTab(second.id());
+    test::drainMainContext();
+    EXPECT_EQ(compare(view, article), (Titles{"Otters at play", "Herons", "Badgers", "Swifts", "Salmon"}));
+    EXPECT_EQ(fake.requestCount(), 2u);
 }
 
 // A tab woken to be compared stays awake until it has been read, whatever would put it back to
@@ -202,9 +269,7 @@
         ASSERT_TRUE(
             runUntil([&] { return fake.requestCount() == before + 1 && !aiOf(shown).isStreaming(); }));
         const std::string user = userText(before);
-        EXPECT_NE(user.find("\nTitle: Otters at play\n"), std::string::npos) << user;
-        EXPECT_NE(user.find("\nTitle: Beavers\n"), std::string::npos) << user;
-        EXPECT_NE(user.find("\nTitle: Herons\n"), std::string::npos) << user;
+        EXPECT_EQ(titlesSent(user), (Titles{"Otters at play", "Beavers", "Herons"})) << user;
         EXPECT_TRUE(runUntil([&] { return asleep.isSuspended.get(); }))
             << "asleep again once it has been read";
     }
